The test helpers misjudge processes that fail to come up or refuse to go away. A ReportingDaemon that stalls partway through its line has the fragment taken as its report. One that trickles out bytes can hold the constructor far beyond the documented ten seconds, and a signal caught by the test can cut the report short. A daemon that ignores SIGTERM hangs the test forever in the destructor. A ChildProcess that never started claims to be running. Reports should be whole and arrive within ten seconds overall, stopping a daemon should be bounded, and Running() should be false for a process that never started.

These classes exist so that a test can trust what they say about another process, and there are a few situations where that trust is misplaced. They share a theme: the helper did not come up properly, or it will not go away. I want to treat them together, because the waiting code behind them is closely related.

The first problem is the loop that fills m_report. It calls poll with a timeout of 10000 milliseconds before every single byte, so the ten seconds limit each gap between bytes and not the whole wait. The header promises that Report() is empty when the daemon did not come up within ten seconds, and the loop does not keep that promise. A daemon that writes one byte every few seconds, or one that floods the pipe without ever sending a newline, keeps the constructor busy for as long as it likes.

The second problem is in the same loop. Each byte is appended to m_report directly, and when poll times out the loop simply ends. Whatever arrived up to then stays in m_report as if it were a complete line. Callers can only test whether the report is empty, so a fragment looks exactly like success.

Take a daemon that means to report "10" but writes "1" and then stalls. Under the present lines, the first poll returns at once and "1" is appended. The second poll waits ten seconds and returns 0, and Report() gives "1", which is a plausible but wrong display number. Under the new lines the wait ends ten seconds after reading begins and Report() is empty, so the test fails where the fault is and does not go looking for the wrong server.

A slow daemon shows the other half. Suppose the bytes "7", "7" and the newline arrive at 8, 16 and 24 seconds. No gap reaches ten seconds, so today the constructor returns "77" after 24 seconds. With one deadline for the whole line it returns an empty report at 10 seconds, which is what the header already says.

The loop also stops when poll returns -1, and that includes EINTR. If the test process has a handler installed and a signal arrives during the wait, the report is cut off at that moment, possibly before the first byte. That is not a failure of the daemon, so the read should go on with whatever time is left. A read that fails with EINTR deserves the same treatment.

I am moving this into a local function, ReadLine, that collects into its own string and returns it only when the line has ended. It computes the remaining time before each poll and gives up once nothing is left. That explicit check matters: clamping the timeout to zero and relying on poll to return 0 would not stop a flooding daemon, because poll keeps returning 1 as long as data is ready. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a series of polls with a zero timeout.

End of file needs a decision. Today it ends the report just as a newline does, and I keep that. A daemon may reasonably write its address and close the descriptor without a newline, and rejecting that would break a use that works now. It also means that a program which fails to start still gives an empty report immediately, since its end of the pipe closes when it exits.

The third problem is the ReportingDaemon destructor. It sends SIGTERM and then calls waitpid with no options, which blocks until the daemon exits. A daemon that ignores SIGTERM, or that is stuck in its own shutdown, therefore hangs the test until something outside kills it. The test's real result is then lost behind a timeout that points nowhere.

I considered sending SIGKILL straight away, as one might for a program under test. However, a helper server may have sockets or lock files to remove, and SIGTERM gives it that chance. So the destructor keeps SIGTERM first, allows five seconds, and only then sends SIGKILL and reaps, again with a limit of five seconds. A daemon that exits promptly on SIGTERM sees no difference. The test may notice up to about 20 milliseconds more at teardown, because the wait now polls. A daemon that needs more than five seconds to shut down is now killed, and that is the intended trade.

A bounded wait for a child already exists inside ChildProcess::WaitExit: waitpid with WNOHANG, a deadline, and a 20 ms sleep between checks. Rather than write it a second time, I lift it into a function called Reap that returns the raw wait status, or nothing on timeout. WaitExit keeps the translation, so exit(3) still gives 3 and death by SIGKILL still gives 137. Reap checks the child before it looks at the clock, so a zero timeout still makes exactly one check, and Running() depends on that.

The last problem is Running() itself. It returns true whenever WaitExit has no value. When m_pid is -1, because fork failed for example, the loop in WaitExit is never entered, m_status stays empty, and Running() answers true for a process that does not exist, while Started() says false. The broker fixture in the server tests checks Running() to notice a dead process, so this answer would probably send it on waiting for a broker that can never reply. Requiring m_pid > 0 makes the two functions agree. WaitExit still returns nothing in that case, which is right, because there is no exit status to give.

Nothing in the header has to change: the signatures stay as they are, and its comments become true rather than approximate. The only new include is cerrno, for the EINTR checks. The comment at the top of the file should mention the limits, since they are now part of how ReportingDaemon behaves.

Tests should pin down each case with small shell scripts as daemons. One writes part of a line and sleeps, and the report must be empty after roughly ten seconds. One writes text and closes the descriptor without a newline, and the text must come back. One ignores SIGTERM after reporting, and destroying the object must finish in a little over five seconds. A ChildProcess built with an empty argument vector should answer false to both Started() and Running(). The existing tests that expect exit status 0 from WaitExit already guard the part that moves into Reap.

@@ -2,11 +2,14 @@
  * Starts and stops test helper processes with fork and exec. ChildProcess sends the child's
  * standard error to a memfd or a named file and reaps the child by polling waitpid.
  * ReportingDaemon puts a pipe's write end on the command line and reads one line back as its
- * report; VirtualDisplay runs Xvfb this way. Each forked child asks to be killed when its parent
- * dies. RunCommand reads a shell command's output through popen.
+ * report; VirtualDisplay runs Xvfb this way. The whole report has ten seconds to arrive, and a
+ * daemon that does not exit on SIGTERM is killed, so a stuck daemon cannot hang the test. Each
+ * forked child asks to be killed when its parent dies. RunCommand reads a shell command's output
+ * through popen.
  */
 #include "Process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -61,6 +64,51 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits for the child to exit and reaps it. Returns the status as waitpid gives it, or nothing
+// when the child still runs after the timeout.
+std::optional<int> Reap(pid_t pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        // Checks every 20 ms. A zero timeout makes one check, which is what Running uses.
+        usleep(20000);
+    }
+}
+
+// Reads one byte at a time until a newline or end of file, and returns the text before it.
+// The timeout covers the whole line, not each byte. When it passes first, the result is empty:
+// a part of a line could be mistaken for a valid report.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd p{fd, POLLIN, 0};
+    std::string line;
+    for (;;) {
+        // Checked here and not left to poll, which never times out while bytes keep coming.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // A signal that the test handles must not cut the report short.
+        if (ready < 0 && errno != EINTR)
+            return {};
+        if (ready <= 0)
+            continue;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            return line;
+        line += c;
+    }
 }
 
 } // namespace
@@ -117,7 +165,11 @@
         close(m_errors);
 }
 
-bool ChildProcess::Running() { return !WaitExit(std::chrono::milliseconds(0)).has_value(); }
+bool ChildProcess::Running()
+{
+    // A process that never started has no exit status either, but it does not run.
+    return m_pid > 0 && !WaitExit(std::chrono::milliseconds(0)).has_value();
+}
 
 void ChildProcess::Signal(int number)
 {
@@ -128,19 +180,13 @@
 
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!m_status && m_pid > 0) {
-        int status = 0;
-        const pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
+    // A child is reaped only once; after that m_status holds the answer.
+    if (!m_status && m_pid > 0) {
+        if (const std::optional<int> reaped = Reap(m_pid, timeout)) {
+            const int status = *reaped;
             // For example, exit(3) gives 3, and death by SIGKILL (9) gives 137.
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        // Checks every 20 ms. A zero timeout makes one check, which is what Running uses.
-        usleep(20000);
     }
     return m_status;
 }
@@ -187,24 +233,21 @@
     }
     // Closing the parent's copy lets read see end of file once the daemon closes or dies.
     close(fds[1]);
-    pollfd p{fds[0], POLLIN, 0};
-    // Reads one byte at a time until a newline or end of file, or until one wait of ten seconds
-    // passes with nothing to read.
-    while (poll(&p, 1, 10000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        m_report += c;
-    }
+    // Stays empty when the line is not complete within ten seconds.
+    m_report = ReadLine(fds[0], std::chrono::seconds(10));
     close(fds[0]);
 }
 
 ReportingDaemon::~ReportingDaemon()
 {
     if (m_pid > 0) {
+        // SIGTERM first, so that the daemon can remove its sockets and lock files. One that has
+        // not exited after five seconds is killed, so the test does not hang here.
         kill(m_pid, SIGTERM);
-        // Waits without a limit for the daemon to exit after SIGTERM.
-        waitpid(m_pid, nullptr, 0);
+        if (!Reap(m_pid, std::chrono::seconds(5))) {
+            kill(m_pid, SIGKILL);
+            Reap(m_pid, std::chrono::seconds(5));
+        }
     }
 }
 
